The LineDelta tests pin the exact script for a changed line and for a moved line, but round trips only check that the bytes come back, so a script could drift from its documented, readable form unnoticed. Please pin the script for an unchanged text, for added and dropped lines, for a text that starts from an empty one, for a changed line ending, and for a moved line put back. Round trips should also reject undocumented kinds of line. Cover a script written by hand, a script that goes wrong after a good line, and a delta meant for another text.

LineDelta has two promises to keep. The first is that ApplyLineDelta rebuilds the new text byte for byte. The second is that a person can read the script, because the header describes it as a small language: "=a-b" for copied lines, a tab for a line written out with its end, and "~" for a last line without an end. The tests are strong on the first promise and thin on the second.

The weak point is Back. It calls ApplyLineDelta, expects true and returns the text, and the caller compares bytes. If LineDelta started to emit a fourth kind of line and ApplyLineDelta learned to read it, a round trip through Back would still pass. Only the tests that compare the script itself would have a chance to notice, and "=1-1", "=3-3" and "=151-151\n=1-150\n=152-200\n" contain no "~" line at all.

I therefore want a form check inside Back, not a separate test with its own inputs. The file comment says that round trips run over odd inputs and random texts, so placing the check in the shared helper gives it that input for free. It steps through the script from one '\n' to the next, requires each line to start with '=', a tab or '~', and requires a '~' line to be the last one. I leave range arithmetic out of it, because a range that does not fit is already something ApplyLineDelta has to refuse, and repeating the parser in the test would only create a second place to be wrong.

One detail needs restraint. I could also demand that a non-empty script ends in '\n', but the form check does not need that, and the exact scripts state it more clearly. When no further '\n' is found, the loop simply moves to the end of the script and stops, so it terminates on any input, including an empty script, where it does nothing.

The form check cannot tell a good script from a wasteful one, so a few exact scripts are needed too. Take the three-line text "one\ntwo\nthree\n" compared with itself. Under the present Back, a script that writes the whole text out as "\tone\n\ttwo\n\tthree\n" rebuilds it perfectly and passes. The new expectation is "=1-3\n", a single range, which is what the maximal runs in the moved-line script lead me to expect. Adding "half" after the first line and "four" at the end should give "=1-1\n\thalf\n=2-3\n\tfour\n", and going back the other way should give "=1-1\n=3-4\n", since dropped lines are just not mentioned.

The header also makes a specific statement about an empty starting text: the delta is the text itself with a tab before each line. I use "one\r\n\r\none\r\n" for that, because it holds an empty line and a repeated line. The expected script is "\tone\r\n\t\r\n\tone\r\n", so the second "one" is written again, there being no earlier text to copy it from. For the moved line, the reverse direction is worth one more check: the line now sits first, so restoring the order must read "=2-151\n=1-1\n=152-200\n". All 200 lines differ from one another, so there is only one way to cover the text with the longest possible ranges.

Line endings are where a line differ is easily tempted to normalise. Since a written line carries its own end, "one\n" and "one\r\n" have to count as different lines. Changing only that end in a two-line text should give "\tone\r\n=2-2\n". Gaining a final ending gives "=1-1\n\ttwo\n", and losing it gives "=1-1\n~two\n". That last script rests on an inference: the refusal list already rejects "~half", which has no '\n' of its own, so the valid form must be the same line terminated by '\n'.

On the reading side, the refusal list only holds scripts whose first line is already bad. An implementation that validated just the first line would pass all of them. Two more entries close that: "=1-2\nhello\n" starts with a range that fits the two-line text and then stops being a script, and "\tnew\n=3-3\n" starts with a valid written line and then asks for a line that does not exist. Both must return false, because ApplyLineDelta promises false when the delta is none or does not fit. I do not check what `after` holds after a refusal, since the header promises nothing about it.

Two neighbouring cases complete the picture. A delta that LineDelta itself produced for a three-line text refers to line 3, so it must be refused for a two-line text and for an empty one. In the other direction, a script typed by hand should work if it follows the form: "=2-2\n\tnew\n=1-1\n~end\n" on "one\ntwo\n" gives "two\nnew\none\nend". That one input uses the three kinds of line together and copies lines out of order, and it goes through Back, so it also exercises the form check.

The comments have to follow. The description at the top should mention the "~" line and the form check, the one above Back should say that a wrong form fails the test as well, and the list above the refusal test should name the two new entries. The checks that exist today keep their expected values, and no header is needed beyond those the tests already use, because QByteArray's indexOf, at and size are enough for the loop.

@@ -2,8 +2,10 @@
  * Tests that LineDelta writes the change from one text to another as a script of lines, and that
  * ApplyLineDelta rebuilds the new text from the old text and that script. The expected scripts
  * show the form: "=a-b" copies lines a to b of the old text, counted from 1, and a line that
- * starts with a tab is written out as it stands, with its own line ending. Round trips run over
- * hand-picked odd inputs and random texts, and malformed scripts must be refused.
+ * starts with a tab is written out as it stands, with its own line ending. "~" starts a last line
+ * that has no ending. Round trips run over hand-picked odd inputs and random texts and check that
+ * the script holds no other kind of line. Malformed scripts, and scripts made for another text,
+ * must be refused.
  */
 #include "history/linedelta.h"
 
@@ -14,9 +16,25 @@
 namespace tamo::test {
 namespace {
 
-// Applies the delta and fails the test, printing the script, when ApplyLineDelta reports that it
-// cannot apply it.
+// Fails the test when a line of the script is of no documented kind, or when a "~" line is not the
+// last one.
+void ExpectScriptForm(const QByteArray& delta) {
+  for (qsizetype at = 0; at < delta.size();) {
+    const char kind = delta.at(at);
+    EXPECT_TRUE(kind == '=' || kind == '\t' || kind == '~')
+        << "at byte " << at << " of " << delta.constData();
+    const qsizetype end = delta.indexOf('\n', at);
+    at = end < 0 ? delta.size() : end + 1;
+    if (kind == '~') {
+      EXPECT_EQ(at, delta.size()) << delta.constData();
+    }
+  }
+}
+
+// Applies the delta and fails the test, printing the script, when its form is wrong or when
+// ApplyLineDelta reports that it cannot apply it.
 QByteArray Back(const QByteArray& before, const QByteArray& delta) {
+  ExpectScriptForm(delta);
   QByteArray after;
   EXPECT_TRUE(ApplyLineDelta(before, delta, after)) << delta.constData();
   return after;
@@ -30,6 +48,19 @@
   EXPECT_EQ(Back(before, delta), after);
 }
 
+TEST(LineDelta, OnlyNewLinesAreWritten) {
+  const QByteArray before = "one\ntwo\nthree\n";
+  const QByteArray longer = "one\nhalf\ntwo\nthree\nfour\n";
+  EXPECT_EQ(LineDelta(before, before), "=1-3\n");
+  EXPECT_EQ(LineDelta(before, longer), "=1-1\n\thalf\n=2-3\n\tfour\n");
+  EXPECT_EQ(LineDelta(longer, before), "=1-1\n=3-4\n");
+}
+
+// There is nothing to copy from, so even the repeated line is written twice.
+TEST(LineDelta, FromAnEmptyTextEveryLineIsWritten) {
+  EXPECT_EQ(LineDelta("", "one\r\n\r\none\r\n"), "\tone\r\n\t\r\n\tone\r\n");
+}
+
 TEST(LineDelta, AMovedLineIsNotWrittenAgain) {
   QByteArray before;
   for (int i = 0; i < 200; ++i) before += "System number " + QByteArray::number(i) + "\r\n";
@@ -41,6 +72,10 @@
   const QByteArray delta = LineDelta(before, after);
   EXPECT_EQ(delta, "=151-151\n=1-150\n=152-200\n");
   EXPECT_EQ(Back(before, delta), after);
+  // The way back puts the first line in its old place again.
+  const QByteArray undo = LineDelta(after, before);
+  EXPECT_EQ(undo, "=2-151\n=1-1\n=152-200\n");
+  EXPECT_EQ(Back(after, undo), before);
 }
 
 TEST(LineDelta, EveryByteIsKept) {
@@ -58,6 +93,13 @@
   for (const QByteArray& before : odd) {
     for (const QByteArray& after : odd) EXPECT_EQ(Back(before, LineDelta(before, after)), after);
   }
+}
+
+// Lines that differ only in their ending are different lines.
+TEST(LineDelta, ALineEndingIsPartOfTheLine) {
+  EXPECT_EQ(LineDelta("one\ntwo\n", "one\r\ntwo\n"), "\tone\r\n=2-2\n");
+  EXPECT_EQ(LineDelta("one\ntwo", "one\ntwo\n"), "=1-1\n\ttwo\n");
+  EXPECT_EQ(LineDelta("one\ntwo\n", "one\ntwo"), "=1-1\n~two\n");
 }
 
 TEST(LineDelta, RandomTextsComeBack) {
@@ -80,12 +122,25 @@
   }
 }
 
+TEST(LineDelta, AScriptWrittenByHandIsApplied) {
+  EXPECT_EQ(Back("one\ntwo\n", "=2-2\n\tnew\n=1-1\n~end\n"), "two\nnew\none\nend");
+}
+
+// The delta copies line 3, which neither of the shorter texts has.
+TEST(LineDelta, ADeltaForALongerTextIsRefused) {
+  const QByteArray delta = LineDelta("one\ntwo\nthree\n", "one\nnew\nthree\n");
+  QByteArray after;
+  EXPECT_FALSE(ApplyLineDelta("one\ntwo\n", delta, after)) << delta.constData();
+  EXPECT_FALSE(ApplyLineDelta("", delta, after)) << delta.constData();
+}
+
 // Against a two-line text: a range past its end, a line zero, a reversed range, a non-number, a
-// missing range and text that is no script.
+// missing range, text that is no script, and scripts that go wrong only after a good line.
 TEST(LineDelta, WhatIsNoDeltaIsRefused) {
   QByteArray after;
   for (const QByteArray wrong :
-       {"=1-3\n", "=0-1\n", "=2-1\n", "=x-1\n", "=1\n", "hello\n", "~half"})
+       {"=1-3\n", "=0-1\n", "=2-1\n", "=x-1\n", "=1\n", "hello\n", "~half", "=1-2\nhello\n",
+        "\tnew\n=3-3\n"})
     EXPECT_FALSE(ApplyLineDelta("one\ntwo\n", wrong, after)) << wrong.constData();
 }
 
